The library promises that an output file is replaced only when the whole operation succeeds, but the tests hold it to that only in part. After a damaged or cut bitmap, just the red channel file is checked. When WorkBmpConv fails, or PartialBmp refuses its corners or finds no input, nobody looks at the output at all. Please make these tests check that existing outputs survive, including the green and blue channel files and those of a RastolaConv call whose bitmap is missing. WorkBmpConv should also be tested with a channel file that ends inside its header.

The header of the library makes a firm promise: an output file is replaced only when the whole operation succeeded, so after a failure the files are as they were. A user who converts over an existing set of channel files relies on it. The tests are the only place that holds the library to this promise, and at present they cover a part of it.

In the damage test, `~work1.r` and `part.bmp` are given the content "kept" beforehand and are read back after each damaged bitmap. RastolaConv writes three files, however, and `~work1.g` and `~work1.b` are neither prepared nor read. The test that cuts a bitmap at each length has the same limit, and it also makes no statement about `part.bmp`, although it calls PartialBmp for the same cuts. The other two tests go less far. The WorkBmpConv test compares the statuses 9, 5 and 3 and never reads `colour.bmp` after them, and the PartialBmp test checks the status and the two sides but not `p.bmp`.

This matters because three outputs are harder to protect than one. Suppose a future version of RastolaConv opened `~work1.g` for writing too early and truncated it before it found the header to be bad. For the damage case "8 bits", the call would still return 6 and `~work1.r` would still read "kept", so the present checks would pass while the green channel was lost. With all three files prepared, `~work1.g` would read as an empty string where "kept.g" is expected, and the case would fail.

I therefore want one way to prepare the channel files of a base path and one way to check them, both in the fixture, because three tests need them. WriteKeptChannels writes "kept" followed by the extension, so the files hold "kept.r", "kept.g" and "kept.b". The different contents cost nothing, and they also expose a call that moves one channel file over another, which three identical contents would hide.

For the check I prefer a function that returns `::testing::AssertionResult` to a void helper with expectations inside. The cut test uses ASSERT_EQ and stops at the first wrong length, while the damage test uses EXPECT_EQ and goes on to the next case. A helper with its own EXPECT_EQ would take the early stop away from the cut test. With ChannelsKept, the caller writes ASSERT_TRUE or EXPECT_TRUE and keeps the behaviour it has. The failure message gives the path of the first file that changed and what it holds, so nothing is lost against a direct comparison of strings.

Writing the loop over the extensions out in each test would also work, but the expected text would then be repeated at every place that prepares or checks the files. A check that listed the whole folder would be stricter, because it would notice leftover work files too. I leave that out, since the promise in the header speaks of the output files and not of how the library prepares them.

In the cut test, the expected status is 5 for length 0, 6 for length 1, 1 for lengths 2 to 53, and 0 from length 54 on. The outputs are written once before the loop, and the lengths rise, so every failing length comes before the first success. That makes a single preparation enough for `part.bmp` as well. I check both outputs after both calls, under the same condition `expected != 0`, and the comment has to speak of several files instead of one.

In the WorkBmpConv test, `colour.bmp` already holds a finished bitmap when the failures begin. I overwrite it with "kept", which is easy to recognise in a failure message, and compare it after each failing call. Take the call in which green is 2 x 3 while red is 3 x 2. Today the test sees the status 9 and is content, even if `colour.bmp` had been emptied. With the new check the same defect gives an empty string against "kept" and fails.

The same test has room for one more failure, which belongs to the same promise. An empty channel file gives 5, but a file that ends inside its header is a different case: the header takes 4 bytes, and `channel_file.h` documents ReadFailure for a stream that ends within it. The first three bytes of the saved red file are such a file. Red and green still differ in size at that point, but the test already relies on all three headers being read before the sizes are compared. The expected status is therefore 1 and not 9.

For PartialBmp, the four refused sets of corners can share one prepared `p.bmp`, because none of them may touch it. The next call, with both corners at (11, 24), succeeds and replaces the file with a bitmap of one pixel. Its size is 54 bytes of headers plus one row of 3 bytes padded to 4, so 58 bytes. I keep those bytes and expect them again after the call whose input does not exist. This also shows that a real bitmap survives, not only a short text. RastolaConv deserves the same check for a missing bitmap: the status is 3, and the three channel files stay as prepared.

All of these expectations follow from the documented contract, so I expect the library to meet them as it stands. If one of them did fail, that would be a defect in the library and no reason to weaken the check. The statuses and sides compared today all remain, and the old check of `~work1.r` becomes part of the check of three files.

Nothing new has to be included. ReadWholeFile and WriteWholeFile are already in use here, and `::testing::AssertionResult` and `::testing::PrintToString` come with the test library. PrintToString is useful in the message because a wrongly replaced channel file is binary, and its bytes should appear escaped.

@@ -55,6 +55,25 @@
     // After a failure the image is still returned and the caller's comparison runs.
     EXPECT_EQ(ReadChannelFile(base + ext, image), Status::Ok);
     return image;
+  }
+
+  // Gives the three channel files of `base` a known content, a different one for each, so that a
+  // call which replaces, empties or swaps any of them is noticed.
+  void WriteKeptChannels(const std::string& base) {
+    for (const char* ext : {".r", ".g", ".b"})
+      WriteWholeFile(base + ext, std::string("kept") + ext);
+  }
+
+  // Succeeds while the channel files of `base` hold what WriteKeptChannels wrote; otherwise the
+  // message gives the first that does not. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult ChannelsKept(const std::string& base) {
+    for (const char* ext : {".r", ".g", ".b"}) {
+      const std::string bytes = ReadWholeFile(base + ext);
+      if (bytes != std::string("kept") + ext)
+        return ::testing::AssertionFailure()
+               << base << ext << " holds " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -173,9 +192,9 @@
       {"more pixels than an image may have", withSize(65535, 65535), 9},
       {"one row more than an image may have", withSize(32768, 32769), 9},
   };
-  // Both outputs exist beforehand with known content, so a failing call that replaced or emptied
-  // them would be noticed.
-  WriteWholeFile(Path("~work1.r"), "kept");
+  // All outputs exist beforehand with known content, so a failing call that replaced or emptied
+  // one of them would be noticed.
+  WriteKeptChannels(Path("~work1"));
   WriteWholeFile(Path("part.bmp"), "kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -190,14 +209,15 @@
         PartialBmp(Path("damaged.bmp").c_str(), Path("part.bmp").c_str(), 0, 0, 0, 0);
     EXPECT_EQ(part.status, c.status);
     EXPECT_EQ(part.width, 0);
-    EXPECT_EQ(ReadWholeFile(Path("~work1.r")), "kept");
+    EXPECT_TRUE(ChannelsKept(Path("~work1")));
     EXPECT_EQ(ReadWholeFile(Path("part.bmp")), "kept");
   }
 }
 
 TEST_F(RastolaTest, BitmapCutAnywhere) {
   const std::string valid = ReadWholeFile(MakeBitmap(3, 2));
-  WriteWholeFile(Path("~work1.r"), "kept");
+  WriteKeptChannels(Path("~work1"));
+  WriteWholeFile(Path("part.bmp"), "kept");
   // The file has 54 + 2 x 12 = 78 bytes, so the cuts run from 0 to 77 and the complete file is
   // left out.
   for (std::size_t length = 0; length < valid.size(); ++length) {
@@ -206,15 +226,16 @@
     // Nothing, a lone "B", a header cut short, or rows cut short (read as 255).
     const int expected = length == 0 ? 5 : length == 1 ? 6 : length < 54 ? 1 : 0;
     ASSERT_EQ(RastolaConv(Path("cut.bmp").c_str(), Path("~work1").c_str()).status, expected);
-    // From length 54 on the calls succeed and replace this file. The lengths rise, so all failing
-    // cuts come before that and must find it unchanged.
-    if (expected != 0) {
-      ASSERT_EQ(ReadWholeFile(Path("~work1.r")), "kept");
-    }
     // The corners span the whole 3 x 2 image, given from the bottom right to the top left, so the
     // missing rows are read here too.
     ASSERT_EQ(PartialBmp(Path("cut.bmp").c_str(), Path("part.bmp").c_str(), 2, 1, 0, 0).status,
               expected);
+    // From length 54 on the calls succeed and replace their outputs. The lengths rise, so all
+    // failing cuts come before that and must leave every output unchanged.
+    if (expected != 0) {
+      ASSERT_TRUE(ChannelsKept(Path("~work1")));
+      ASSERT_EQ(ReadWholeFile(Path("part.bmp")), "kept");
+    }
   }
 }
 
@@ -288,12 +309,22 @@
   // 2 x 3 has as many pixels as 3 x 2, so this fails only if width and height are compared, not
   // the pixel count.
   ASSERT_EQ(WriteChannelFile(Path("made.g"), GrayImage(2, 3)), Status::Ok);
+  // From here on every call fails, and each must leave this content in place.
+  WriteWholeFile(Path("colour.bmp"), "kept");
   EXPECT_EQ(WorkBmpConv(Path("made").c_str(), Path("colour.bmp").c_str()), 9);
+  EXPECT_EQ(ReadWholeFile(Path("colour.bmp")), "kept");
   // The sizes of red and green still differ, so 5 instead of 9 shows that the empty file is
   // reported first.
   WriteWholeFile(Path("made.b"), "");  // all three headers are read before the sizes are compared
   EXPECT_EQ(WorkBmpConv(Path("made").c_str(), Path("colour.bmp").c_str()), 5);
+  EXPECT_EQ(ReadWholeFile(Path("colour.bmp")), "kept");
+  // The header takes 4 bytes, so a channel file of 3 ends inside it. That is a read failure, while
+  // missing pixels are not.
+  WriteWholeFile(Path("made.b"), red.substr(0, 3));
+  EXPECT_EQ(WorkBmpConv(Path("made").c_str(), Path("colour.bmp").c_str()), 1);
+  EXPECT_EQ(ReadWholeFile(Path("colour.bmp")), "kept");
   EXPECT_EQ(WorkBmpConv(Path("none").c_str(), Path("colour.bmp").c_str()), 3);
+  EXPECT_EQ(ReadWholeFile(Path("colour.bmp")), "kept");
 }
 
 TEST_F(RastolaTest, PartialBmpTakesTheCornersInEitherOrder) {
@@ -317,16 +348,26 @@
   // Each set breaks one limit of the 12 x 25 image, whose last column is 11 and last row 24: x2 =
   // 12, x1 = -1, y2 = 25, y1 = -3.
   const int corners[][4] = {{0, 0, 12, 5}, {-1, 0, 5, 5}, {0, 0, 5, 25}, {0, -3, 5, 5}};
+  WriteWholeFile(Path("p.bmp"), "kept");
   for (const auto& c : corners) {
     const ConversionResult result =
         PartialBmp(bitmap.c_str(), Path("p.bmp").c_str(), c[0], c[1], c[2], c[3]);
     EXPECT_EQ(result.status, 9);
     EXPECT_EQ(result.width, 0);
     EXPECT_EQ(result.height, 0);
+    EXPECT_EQ(ReadWholeFile(Path("p.bmp")), "kept");
   }
   // Equal corners on the very last pixel are still inside and give an image of one pixel.
   EXPECT_EQ(PartialBmp(bitmap.c_str(), Path("p.bmp").c_str(), 11, 24, 11, 24).width, 1);
+  // That bitmap, the headers and one padded row, must survive a call whose input is missing.
+  const std::string pixel = ReadWholeFile(Path("p.bmp"));
+  EXPECT_EQ(pixel.size(), 54u + 4);
   EXPECT_EQ(PartialBmp(Path("none.bmp").c_str(), Path("p.bmp").c_str(), 0, 0, 0, 0).status, 3);
+  EXPECT_EQ(ReadWholeFile(Path("p.bmp")), pixel);
+  // The same holds for the channel files when RastolaConv has no bitmap to read.
+  WriteKeptChannels(Path("x"));
+  EXPECT_EQ(RastolaConv(Path("none.bmp").c_str(), Path("x").c_str()).status, 3);
+  EXPECT_TRUE(ChannelsKept(Path("x")));
   // An output whose folder does not exist is reported like a missing input, with 3.
   EXPECT_EQ(PartialBmp(bitmap.c_str(), Path("none/p.bmp").c_str(), 0, 0, 0, 0).status, 3);
   EXPECT_EQ(RastolaConv(bitmap.c_str(), Path("none/x").c_str()).status, 3);
